The shared helpers of the account screens spell out the same small steps several times. Three child-creation helpers and the preset procedure each cast a coded string to a creation parameter, two event helpers each copy a payload under their own guard, the button pair repeats its look-up and placement, and the row loop and the string wipe are more tangled than they need to be. Each of these steps should be written once and be easy to follow, so that a later change happens in one place. Sizes, positions, results and created controls must stay exactly as they are.

The helpers here are small, but several of them are copies of one another with one argument changed. I want each repeated step to have one definition, and I want no caller to notice. The signatures therefore stay as they are, and the shared steps go into an unnamed namespace at the top of the file, because no other file needs them.

The clearest repetition is the creation parameter. ActCreateText and ActCreateButton both call FrameCreate with const_cast<char16_t*>(TextEncodeId(text)), and they differ only in the procedure, CtlTextProc or UiCtlBtnProc. ActCreateMarkup has the same shape with CtlTextMlProc, but it receives a string that is already coded. ActPresetProc writes the same cast expression into *rec->baseCreateParam. The cast exists only because FrameCreate and the base query carry the parameter as void*, while the encoder returns a pointer to const.

I split this into two helpers. CodedParam does the cast and nothing else, and CreateCodedChild calls FrameCreate with its result. ActPresetProc creates no frame, so it can use only the first one. CodedParam takes the coded string rather than a string id, because ActCreateMarkup has no id to give. The two helpers that start from an id keep calling TextEncodeId themselves, which also leaves the encoding visible at the place where the id comes in.

In ActPresetProc the condition around the assignment must not move. The default text goes in only when text is non-zero, the record has somewhere to put a base parameter, and the creator passed none. The button preset that passes text 140 relies on this, since a creator's own text has to win. TextEncodeId must also stay behind that condition, so that nothing is encoded when the default is not used. Replacing only the right-hand side of the assignment preserves both points.

The second repetition is the event payload. ActEventResult copies 4 bytes when rec.data is set and rec.bytes is at least 4. ActEventRecord copies the smaller of rec.bytes and the record's size when rec.data is set. These are the same operation, a copy cut to the size of the destination, except that the result word has an extra minimum. The account creation screen uses both functions on the same event, so it makes sense for them to agree on how a payload is read.

CopyPayload is a template over the destination type, so the limit comes from sizeof(T) and no caller can pass a size that does not match its variable. A plain function with a pointer and a byte count would also work, but it would bring back the separate size argument that I want to remove. The destination's starting value stays with each caller: 0xffffffff for the word and zero for the record. CopyPayload leaves the bytes that it does not reach untouched, so those defaults keep their meaning.

The minimum for the word has to remain in ActEventResult. Take a payload of 2 bytes. Today the guard fails and the result is 0xffffffff. If I called CopyPayload without a guard, the 2 bytes would overwrite part of the word and leave 0xff in the other two, which is neither a result nor the "none" value. With rec.bytes >= sizeof(word) in front, the call is skipped and the answer is still 0xffffffff. For 4 bytes or more, the cut inside CopyPayload gives exactly 4, as now. With null data the helper does nothing, so the word again stays 0xffffffff.

For ActEventRecord the same 2-byte payload fills the first 2 bytes of the record and leaves the rest zero, both before and after. A payload longer than the record is cut to sizeof(UiErrorRecord), because T is deduced from &record. The comparison and the conversion to unsigned are written as they are today, so the type of rec.bytes meets the same expression. The remark about alignment applies to both callers, so it belongs on the shared helper.

ActPlaceButtonPair repeats a look-up, a test and a FrameSetRect for each button. PlaceChild takes over those three steps, and the function keeps only the arithmetic. The distance 8 appears once on each side of the middle, and I name it halfGap so that the two sides cannot drift apart. At width 560 and button width 128 the left button starts at 280 - (8 + 128), which is 144, and the right one at 280 + 8, which is 288. Both formulas keep their order of operations, so the floats come out identical. A button that does not exist is still passed over without affecting the other one.

ActStackChildren cannot use PlaceChild as it stands, because it needs the child's id for FrameMeasure and must know whether the child exists before it moves top. Its difficulty is a different one: the loop body mixes the skip, the width rule, the height rule and two separate subtractions from top. PlaceRow takes the child, the row, the width and the upper edge, places the child and returns its lower edge. The loop then says only that a present child moves top to that lower edge less the gap.

The example already described above that loop is a good check. In a 300 x 200 area, a row with height 40, gap 10 and maxWidth 200 gets w = 200 and h = 40. Today top becomes 160, FrameSetRect receives (50, 160) and (200, 40), and top then drops to 150. In the new form PlaceRow computes bottom = 160, passes the same two points, returns 160, and the loop subtracts 10 to reach 150. If the child is missing, top stays 200 for the next row, as it does now.

The boundary cases of a row need the same care. A maxWidth of 0, or one equal to or above the available width, selects the full width, because the condition demands more than 0 and less than width. A height of 0 or below is measured at the chosen w with the 1e4f limit, and I keep the test as row.height <= 0 rather than turning it round. The measurement still happens only for rows that need it and before the child is placed.

ActWipe tests text for null twice, once together with the empty test and once before clear. A single early return for null leaves two plain steps. The order matters and does not change: the characters are overwritten first, and the length is dropped afterwards. I keep the empty test, since removing it would mean calling MemWipe with 0 bytes, which today never happens here, and I see no benefit in relying on that.

A test should pin down the behaviour rather than the helpers. For events, it should cover null data and payloads of 2 bytes, exactly 4 bytes and more than the record's size. For placement, it should cover the 560-wide pair with one button missing, and a stack in which a missing child lies between two present ones and one row is measured. For the preset, it should check that a creator's own parameter survives. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,50 @@
 #include "engine/text/text.h"
 #include "game/ui/controls/uictlbtn.h"
 #include "game/ui/uinetwait.h"
+
+namespace
+{
+// A coded string as a creation parameter: parameters travel as void*, while the text encoders
+// return const text.
+void* CodedParam(const char16_t* coded)
+{
+    return const_cast<char16_t*>(coded);
+}
+
+// Creates a child whose creation parameter is a coded string.
+uint32_t CreateCodedChild(uint32_t parent, uint32_t styles, uint32_t code, FrameProc proc,
+                          const char16_t* coded, const char16_t* name)
+{
+    return FrameCreate(parent, styles, code, proc, CodedParam(coded), name);
+}
+
+// Copies an event's payload to the front of value, cut to the value's size. Bytes the payload
+// does not reach keep what they held. Copying makes no demand on the payload's alignment.
+template <class T>
+void CopyPayload(const FrameEventMessageRec& rec, T* value)
+{
+    if (rec.data)
+        MemCopy(value, rec.data, rec.bytes < sizeof(T) ? rec.bytes : unsigned(sizeof(T)));
+}
+
+// Places the child found under code; a missing child is passed over.
+void PlaceChild(uint32_t frame, uint32_t code, FramePoint pos, FramePoint size)
+{
+    if (const uint32_t child = FrameGetChild(frame, code))
+        FrameSetRect(child, pos, size);
+}
+
+// Places the child of a stack row, centred in width with its upper edge at top, and returns its
+// lower edge. A row that gives no height takes the one measured at the row's width.
+float PlaceRow(uint32_t child, const ActStackRow& row, float width, float top)
+{
+    const float w = row.maxWidth > 0 && row.maxWidth < width ? row.maxWidth : width;
+    const float h = row.height <= 0 ? FrameMeasure(child, FramePoint{w, 1e4f}).y : row.height;
+    const float bottom = top - h;
+    FrameSetRect(child, FramePoint{(width - w) / 2, bottom}, FramePoint{w, h});
+    return bottom;
+}
+} // namespace
 
 // Helpers the account dialogs call to read and wipe typed text, open and close the wait dialog of
 // a request, unpack event payloads, and create and place child frames. They keep no state of their
@@ -32,10 +76,11 @@
 // the buffer. Null and empty strings are accepted.
 void ActWipe(std::u16string* text)
 {
-    if (text && !text->empty())
+    if (!text)
+        return;
+    if (!text->empty())
         MemWipe(text->data(), text->size() * sizeof(char16_t));
-    if (text)
-        text->clear();
+    text->clear();
 }
 
 uint32_t ActNetWaitOpen(uint32_t frame, uint32_t code)
@@ -62,42 +107,36 @@
 uint32_t ActEventResult(const FrameEventMessageRec& rec)
 {
     uint32_t word = 0xffffffff;
-    // A payload of 1 to 3 bytes counts as none. Copying makes no demand on the payload's
-    // alignment.
-    if (rec.data && rec.bytes >= 4)
-        MemCopy(&word, rec.data, 4);
+    // A payload of 1 to 3 bytes counts as none.
+    if (rec.bytes >= sizeof(word))
+        CopyPayload(rec, &word);
     return word;
 }
 
 UiErrorRecord ActEventRecord(const FrameEventMessageRec& rec)
 {
     UiErrorRecord record = {};
-    // A short payload fills the front of the record and leaves the rest zero; a long one is cut to
-    // the record's size.
-    if (rec.data)
-        MemCopy(&record, rec.data,
-                rec.bytes < sizeof(record) ? rec.bytes : unsigned(sizeof(record)));
+    // A short payload leaves the rest of the record zero.
+    CopyPayload(rec, &record);
     return record;
 }
 
 uint32_t ActCreateText(uint32_t parent, uint32_t styles, uint32_t code, uint32_t text,
                        const char16_t* name)
 {
-    return FrameCreate(parent, styles, code, CtlTextProc, const_cast<char16_t*>(TextEncodeId(text)),
-                       name);
+    return CreateCodedChild(parent, styles, code, CtlTextProc, TextEncodeId(text), name);
 }
 
 uint32_t ActCreateButton(uint32_t parent, uint32_t styles, uint32_t code, uint32_t text,
                          const char16_t* name)
 {
-    return FrameCreate(parent, styles, code, UiCtlBtnProc,
-                       const_cast<char16_t*>(TextEncodeId(text)), name);
+    return CreateCodedChild(parent, styles, code, UiCtlBtnProc, TextEncodeId(text), name);
 }
 
 uint32_t ActCreateMarkup(uint32_t parent, uint32_t styles, uint32_t code, const char16_t* coded,
                          const char16_t* name)
 {
-    return FrameCreate(parent, styles, code, CtlTextMlProc, const_cast<char16_t*>(coded), name);
+    return CreateCodedChild(parent, styles, code, CtlTextMlProc, coded, name);
 }
 
 uint32_t ActCreateEdit(uint32_t parent, uint32_t styles, uint32_t code, unsigned maxChars,
@@ -125,16 +164,9 @@
     // height nor gap.
     float top = height;
     for (unsigned i = 0; i < count; ++i) {
-        const uint32_t child = FrameGetChild(frame, rows[i].code);
-        if (!child)
-            continue;
-        const float w = rows[i].maxWidth > 0 && rows[i].maxWidth < width ? rows[i].maxWidth : width;
-        float h = rows[i].height;
-        if (h <= 0)
-            h = FrameMeasure(child, FramePoint{w, 1e4f}).y;
-        top -= h;
-        FrameSetRect(child, FramePoint{(width - w) / 2, top}, FramePoint{w, h});
-        top -= rows[i].gap;
+        const ActStackRow& row = rows[i];
+        if (const uint32_t child = FrameGetChild(frame, row.code))
+            top = PlaceRow(child, row, width, top) - row.gap;
     }
 }
 
@@ -147,7 +179,7 @@
         // The default text goes in only when the creator passed no parameter, so a caller's own
         // text wins.
         if (text && rec->baseCreateParam && !rec->createParam)
-            *rec->baseCreateParam = const_cast<char16_t*>(TextEncodeId(text));
+            *rec->baseCreateParam = CodedParam(TextEncodeId(text));
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, out);
@@ -158,8 +190,8 @@
 {
     // At width 560 and button width 128 the left button spans 144 to 272 and the right one starts
     // at 288.
-    if (const uint32_t button = FrameGetChild(frame, left))
-        FrameSetRect(button, FramePoint{width / 2 - (8 + size.x), bottom}, size);
-    if (const uint32_t button = FrameGetChild(frame, right))
-        FrameSetRect(button, FramePoint{width / 2 + 8, bottom}, size);
+    const float middle = width / 2;
+    const float halfGap = 8;
+    PlaceChild(frame, left, FramePoint{middle - (halfGap + size.x), bottom}, size);
+    PlaceChild(frame, right, FramePoint{middle + halfGap, bottom}, size);
 }
